The file functions in the platform layer repeat the same bookkeeping by hand. The lock-and-read path and the append path each close their descriptor at several separate exits, both contain their own copy of the retry loop, and the three status queries each set up a `struct stat` before they can ask anything. An exit added later can easily leak a descriptor or keep a lock. Please remove this repetition so that each rule stands in one place. Results, retry counts, pauses, lock types and the rollback of a failed append must stay exactly as they are.

The present code manages its descriptors by hand. `openLockedForRead` returns a raw `int`, and it has to call `::close` itself when the lock cannot be taken. `readLocked` receives that `int` and closes it in two places, once when `::read` fails and once after the last byte. `appendOnce` closes its descriptor in three places: after a failed `fstat`, after a failed `ftruncate` to `cutBackTo`, and at the normal end.

I find no exit among these that forgets its close, so this is not a leak that I can point to on an ordinary return. The weakness is that correctness depends on each exit remembering the same step. In `readLocked` the step matters twice, because closing the descriptor is also what releases the lock. If someone adds a return and forgets the close, the configuration file stays locked for as long as the process lives.

One exit is not covered even today. `data.append` in `readLocked` allocates memory, and if that allocation throws, the function is left without reaching either close. This is a remote case, and I do not want to base the work on it, but it shows that the close belongs to the scope and not to the individual return statements.

The second repetition is the retry loop. `openLockedForRead` and `appendBytes` both count `attempt` from 0, stop when it equals `kRetries`, and otherwise sleep for `kRetryPause`. The bodies differ only in what is tried and in how failure leaves the loop: one uses `break` and falls through to a close, while the other returns false. A reader has to compare the two loops to see that they follow the same policy.

The third repetition is smaller. `statRegular` fills an output parameter, so `normalFileExists`, `fileLength` and `lastModified` each declare an empty `struct stat`, pass it in and test a `bool`. `normalFileExists` never reads the structure that it has to declare.

For the descriptors I choose a small move-only class in the anonymous namespace, `FileDescriptor`, whose destructor closes the descriptor when it is not negative. `QFile` is already included and could own a descriptor too, but it would add buffering and open modes of its own to code that deliberately works with `fstat`, `ftruncate` and whole-file locks. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is no shorter and is harder to read.

The class needs a move constructor because `openLockedForRead` hands ownership to `readLocked`. The move sets the source to -1 through `std::exchange`, so only one object ever closes the descriptor, and `<utility>` has to be included for it. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close. I delete move assignment because nothing needs it, and a correct version would have to close the old descriptor first.

In `openLockedForRead` the first open can fail and be followed by a second one with `O_RDONLY`, and the decision between them depends on `errno`. I therefore leave both opens on a plain `int` and wrap the result only once it is final, so that nothing comes between the failed open and the test of `errno`. The `readOnly` flag served only to choose the lock type, so a `lockType` variable can hold `F_WRLCK` or `F_RDLCK` directly. When the open or the lock fails, the function returns a `FileDescriptor` holding -1, and `readLocked` still turns that into `std::nullopt`.

For the loop I add a template, `retried`, which takes a callable and returns whether one of its tries succeeded. With `kRetries` at 3 and `kRetryPause` at 100 ms, take a file whose lock another process holds throughout. Today `lockWholeFile` is called for `attempt` 0, 1, 2 and 3, with three pauses between the calls, and then the descriptor is closed and -1 is returned. With `retried` there are the same four calls and the same three pauses, there is no pause after the last failure, and the descriptor is closed on return. If the second call succeeds, both forms pause once.

The append path has one detail that the shared loop must not lose. `cutBackTo` carries information from one try to the next. Suppose the file is 500 bytes long, a try leaves it at 512, and the rollback `ftruncate` fails, so that `cutBackTo` becomes 500. The next try must see that value and cut the file back to 500 before it writes. The variable therefore stays in `appendBytes`, outside the callable, and is captured by reference. A capture by value would not compile, because `appendOnce` takes a non-const reference.

The moment of each close also matters. `appendOnce` opens the file anew on each call, and its `FileDescriptor` is local to it, so the descriptor is closed before `retried` sleeps, as it is today. The rollback branch runs while the descriptor is still open, because the destructor acts only when the function returns. I keep `fd` as a local name for the open descriptor, so the reservation, the write and the rollback do not have to change.

The existing comment on the final close records a real decision: once the bytes are synced, a failing close must not cause a retry that adds them twice. The destructor ignores the result of `::close`, so the decision still holds, but the call that carried the comment disappears. I keep the explanation just before `return done`, where someone might otherwise be tempted to check the close.

For the status queries, `statRegular` can return `std::optional<struct stat>`. The word `struct` has to stay, since `stat` is also the name of a function. An empty path still yields no value, so `fileLength(QString())` gives -1 as before. A regular file of 42 bytes still gives 42. A change time of 1700000000 seconds and 250000000 nanoseconds still becomes 1700000000250 milliseconds. `normalFileExists` becomes a single expression that still looks at the name only after the file has proved to be regular.

None of the public signatures change, so the configuration reader, the result writer and the marker code keep calling these functions as they do now. The existing unit tests already pin several outcomes: the length of an empty path, the missing change time for an absent file, the reading of a large file and a successful append. They should pass unchanged. If I wanted one more check, it would be that a file can be locked exclusively again as soon as `readLocked` has returned, because releasing the lock now depends on the destructor. The failure paths of `appendOnce` are harder to provoke, so there I rely on leaving the rollback statements untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 
@@ -18,30 +19,61 @@
     return QFile::encodeName(path);
 }
 
-bool statRegular(const QString& path, struct stat& st) {
-    if (path.isEmpty()) return false;
-    return ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+// The status of the regular file at the path (a link counts as its target); none for anything
+// else.
+std::optional<struct stat> statRegular(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Owns a descriptor (-1 for none) and closes it at the end of its scope, which also releases a
+// lock taken through it. The result of the close is ignored.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls `tryOnce` until it returns true: once, then up to kRetries times more with a pause
+// before each. False when the last try fails too.
+template <typename Try>
+bool retried(Try tryOnce) {
+    for (int attempt = 0;; ++attempt) {
+        if (tryOnce()) return true;
+        if (attempt == kRetries) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Opens the file and takes an exclusive lock: a write lock when it can be opened for writing,
 // else (a read-only file) a read lock, which still keeps every writer out. A link or anything
-// else that is not a regular file is not opened.
-int openLockedForRead(const QString& path) {
+// else that is not a regular file is not opened. The result is not open when either step fails.
+FileDescriptor openLockedForRead(const QString& path) {
     const QByteArray native = nativePath(path);
-    bool readOnly = false;
+    short lockType = F_WRLCK;
     int fd = openRegularFile(native, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = openRegularFile(native, O_RDONLY);
-        readOnly = true;
+        lockType = F_RDLCK;
     }
-    if (fd < 0) return -1;
-    for (int attempt = 0;; ++attempt) {
-        if (lockWholeFile(fd, readOnly ? F_RDLCK : F_WRLCK) == LockResult::Locked) return fd;
-        if (attempt == kRetries) break;
-        std::this_thread::sleep_for(kRetryPause);
+    FileDescriptor file(fd);
+    if (file.isOpen() &&
+        retried([&] { return lockWholeFile(file.get(), lockType) == LockResult::Locked; })) {
+        return file;
     }
-    ::close(fd);
-    return -1;
+    return FileDescriptor(-1);
 }
 
 // Takes the room for `length` bytes past `from` before they are written, without changing the
@@ -65,18 +97,13 @@
 // that an earlier try could not restore, to be restored before this one writes.
 bool appendOnce(const QByteArray& native, const QByteArray& bytes, off_t& cutBackTo) {
     bool created = false;
-    const int fd = openOrCreateRegularFile(native, O_WRONLY | O_APPEND, &created);
-    if (fd < 0) return false;
+    const FileDescriptor file(openOrCreateRegularFile(native, O_WRONLY | O_APPEND, &created));
+    if (!file.isOpen()) return false;
+    const int fd = file.get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return false;
     if (cutBackTo >= 0 && st.st_size > cutBackTo) {
-        if (::ftruncate(fd, cutBackTo) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::ftruncate(fd, cutBackTo) != 0) return false;
         st.st_size = cutBackTo;
     }
     // The bytes must be on the disk before the append counts: a file system may report a full
@@ -96,28 +123,28 @@
             cutBackTo = st.st_size;
         }
     }
-    ::close(fd);  // once the bytes are synced, a failing close must not make a retry add them twice
+    // The close that follows is not checked: once the bytes are synced, its failure must not
+    // make a retry add them twice.
     return done;
 }
 
 }  // namespace
 
 bool normalFileExists(const QString& path) {
-    struct stat st {};
-    if (!statRegular(path, st)) return false;
-    return !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+    return statRegular(path).has_value() &&
+           !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
 }
 
 qint64 fileLength(const QString& path) {
-    struct stat st {};
-    if (!statRegular(path, st)) return -1;
-    return static_cast<qint64>(st.st_size);
+    const std::optional<struct stat> st = statRegular(path);
+    return st ? static_cast<qint64>(st->st_size) : -1;
 }
 
 std::optional<QDateTime> lastModified(const QString& path) {
-    struct stat st {};
-    if (!statRegular(path, st)) return std::nullopt;
-    const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const std::optional<struct stat> st = statRegular(path);
+    if (!st) return std::nullopt;
+    const qint64 ms =
+        static_cast<qint64>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
@@ -134,22 +161,20 @@
 
 std::optional<QByteArray> readLocked(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    const int fd = openLockedForRead(path);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file = openLockedForRead(path);  // keeps the lock until the return
+    if (!file.isOpen()) return std::nullopt;
     QByteArray data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, static_cast<qsizetype>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);  // releases the lock
     return data;
 }
 
@@ -157,11 +182,7 @@
     if (path.isEmpty()) return false;
     const QByteArray native = nativePath(path);
     off_t cutBackTo = -1;
-    for (int attempt = 0;; ++attempt) {
-        if (appendOnce(native, bytes, cutBackTo)) return true;
-        if (attempt == kRetries) return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    return retried([&] { return appendOnce(native, bytes, cutBackTo); });
 }
 
 }  // namespace platform
